When an attribute value is longer than the caller's buffer, the overload of `GetAttributeValue` that copies into a buffer cuts it at a fixed unit count. If the cut falls inside a character that takes two UTF-16 units, such as an emoji in a caption, the buffer ends in half a character, which is not valid UTF-16 and cannot be displayed or converted properly. A shortened value should end before such a character instead. The result should stay terminated and within the given size, and the call should still return true when the attribute exists.

The buffer overload of `GetAttributeValue` looks up the attribute, then copies units in a loop that runs while `i < size - 1 && value[i]`, and writes a terminator at `buffer[i]`. That respects the buffer size, but the loop treats every `char16_t` as a complete character. In UTF-16 a character outside the basic plane takes two units, a high surrogate followed by a low surrogate, and nothing in the loop stops it from copying the first without the second.

Take the value "A😀B", which is the four units 0x0041, 0xD83D, 0xDE00, 0x0042. With `size` 3 the present loop copies two units, so the buffer holds 0x0041, 0xD83D and the terminator. The 0xD83D has no partner, so the caller receives malformed text along with a result of true. Whatever consumes it next probably shows a replacement glyph or converts it badly. Skin files carry captions and other text for display, so such values are realistic even though most attributes are plain ASCII.

The right length for that buffer is one unit, giving "A". The rule I want is this: take as many units as fit, up to `size - 1`, and if the last one taken is a high surrogate and the next unit in the value is its low surrogate, give that last one back. With `size` 4 the pair fits, so both the present and the new code give "A😀". With `size` 5 the whole value fits and again nothing differs.

I check both halves of the pair, not only the last unit copied. If a value already contains a high surrogate with no low surrogate after it, the source text itself is broken, and dropping that unit would hide data the present code passes through. Requiring the low surrogate as the next unit confines the new behaviour to cuts that this function itself would make. An unpaired surrogate at the end of a value that fits is also copied as it is today, because the unit after it is the terminator.

The same check needs no separate test for whether the value was truncated. The length loop stops either at the terminator or at the room limit. In the first case `text[length]` is zero, which is not a low surrogate, so nothing is given back. In the second case `text[length]` is still inside the value or is its terminator, so reading it is safe. When the room is zero, `length` is zero and the condition short-circuits before it reads `text[length - 1]`.

I considered returning false when the value does not fit, so that callers could notice the loss. That would change the meaning of the result: the header says false means the name is missing, and the existing comment says that "hello" with size 4 leaves "hel" and still returns true. Callers may rely on that, so the result stays as it is. For the same reason plain text is still shortened at exactly `size - 1` units, and the header's promise of at most `size - 1` units remains true.

I could put the surrogate test directly inside the copy loop, but then the loop would have to look ahead on every unit and treat the limit specially. Computing the length first keeps the rule in one small function, `FittingLength`, and leaves copying and terminating to `CopyText`. Both fit in the anonymous namespace next to `kEmpty`, because they work on plain text and need nothing from the node. `std::copy_n` does the copying, so `<algorithm>` becomes an include.

One consequence deserves a comment. If the first character is a pair and the buffer has room for only one unit, as with the value "😀" and `size` 2, the present code leaves 0xD83D and the new code leaves an empty string, still with a result of true. A `size` of 1 already gives an empty buffer with true today, so this is not a new kind of outcome. Still, the comment on clearing the buffer speaks only of failing paths, and a reader could conclude that an empty buffer means failure. I want it to say otherwise.

The comment at the top of the file also needs a word. It says that every string a node returns points into the document's text, which describes the pointer results but does not mention the overload that copies. That is the natural place to state that this overload shortens values without splitting a surrogate pair.

A test should pin "A😀B" at sizes 3, 4 and 5, expecting "A", "A😀" and the full value, each with true. It should also cover "😀" at size 2, which gives an empty buffer and true, and "hello" at size 4, which must remain "hel". A value with an unpaired high surrogate at the cut is worth one case too, since it must be copied unchanged. A missing name should still give false with an empty buffer.

@@ -3,9 +3,13 @@
  * into that document's element table, so every string it returns points into the document's edited
  * text. A node without an owner gives null, zero or empty results. Attributes are found lazily:
  * the first count or lookup scans the element's text once and caches up to kMaxAttributes name and
- * value offsets in the node.
+ * value offsets in the node. The GetAttributeValue overload that takes a buffer copies the value
+ * instead of pointing at it. A value too long for the buffer is shortened there, but never in the
+ * middle of a surrogate pair.
  */
 #include "uilib/skin/MarkupNode.h"
+
+#include <algorithm>
 
 #include "uilib/base/UiString.h"
 #include "uilib/skin/MarkupDocument.h"
@@ -17,6 +21,38 @@
 // Returned for a bad index or an unknown name, so a node with an owner always yields a readable
 // string.
 const char16_t kEmpty[] = u"";
+
+// A character outside the basic plane takes two units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Number of leading units of `text` that fit into `room` units without splitting a surrogate
+// pair. A surrogate that has no partner in `text` counts as a unit of its own.
+int FittingLength(const char16_t* text, int room)
+{
+    int length = 0;
+    while (length < room && text[length])
+        ++length;
+    // When the whole text fits, text[length] is the terminator and nothing is given back.
+    if (length > 0 && IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length]))
+        --length;
+    return length;
+}
+
+// Copies what fits of `text` and terminates it; `size` counts the terminator and is at least 1.
+void CopyText(const char16_t* text, char16_t* buffer, int size)
+{
+    const int length = FittingLength(text, size - 1);
+    std::copy_n(text, length, buffer);
+    buffer[length] = 0;
+}
 
 }  // namespace
 
@@ -154,7 +190,8 @@
 
 bool CMarkupNode::GetAttributeValue(const char16_t* name, char16_t* buffer, int size) const
 {
-    // Cleared first, so the buffer holds an empty string on every failing path.
+    // Cleared first, so the buffer holds an empty string on every failing path. An empty buffer
+    // does not mean failure, though: the value may be empty, or its first character may not fit.
     if (buffer && size > 0)
         buffer[0] = 0;
     if (!m_owner)
@@ -163,13 +200,10 @@
     if (index < 0)
         return false;
     if (buffer && size > 0) {
-        const char16_t* value = m_owner->m_text + m_attributes[index].value;
-        int i = 0;
         // Copies at most size-1 units and terminates. For example, size 4 with "hello" leaves
-        // "hel" and still returns true.
-        for (; i < size - 1 && value[i]; ++i)
-            buffer[i] = value[i];
-        buffer[i] = 0;
+        // "hel" and still returns true. One unit less is copied where the cut would otherwise
+        // split a surrogate pair.
+        CopyText(m_owner->m_text + m_attributes[index].value, buffer, size);
     }
     return true;
 }
